When the joystick tracker falls back to its default gains, powers and identity matrix, the diagnostics give no usable reason. They never say which file was tried, why it could not be opened, or which channel or matrix value stopped the reading. An operator should learn this from the output. Keep the present messages, the fallback and the accepted files as they are.

When `f` is null, `read_configuration` prints "Can't open joy config file, using default..". That happens in two different situations: no file name was given at all, or `fopen` failed on the name that was given. In the second case `errno` holds the cause, but the code drops it and the name with it. The read loops have the same weakness. "Cannot read acceleration and power from file" does not give the channel, and "Could not read matrix value" does not give the position. Neither tells a short file from stray text, or from a value that `std::isfinite` rejects.

For the open failure, I split the name test from the `fopen` call, so that the null branch knows which situation it is in. `dulo_perror` already produces the file name followed by the system's error text, so I do not need to format `errno` myself. It has to run before any other diagnostic, because a later call could overwrite `errno`. With "/nonexistent/joyfly.cfg" the present code prints only the general messages. The new code first prints "/nonexistent/joyfly.cfg: No such file or directory" on a typical Linux system, and then the same messages. A null or empty name gives "No joy config file is named" instead.

In the loops I keep the `fscanf` result in `got`, because it separates an incomplete read from a complete one that holds an infinity or a NaN. For an incomplete read, the stream state gives the rest: `ferror` means the read itself failed, `feof` means the text ran out, and otherwise the next characters do not form the number that was expected. The `ferror` case matters when the path is a directory, which Linux lets `fopen` open for reading and which fails only at the first read. One small lambda serves both loops, since the question is the same for a channel and for a matrix value.

Take a file with seven good channel lines but only 13 matrix values. The read at `i` = 13 fails, and today the output is just the general matrix message. The new code adds the file name with "matrix row 3, column 1: file ends too early". Channel, row and column numbers count from zero, which matches the existing "Chan[%d]" lines. The position is where reading stopped, which can lie after the real mistake: a power written as 2.5 is read as 2, and ".5" is left for the next gain. I note that in a comment and do not tighten the parser, because that would change which files are accepted.

I add separate lines and leave the wording of the old ones alone, in case something matches on them. The conditions that clear `ok` are the same as before, so the fallback does not change. A test with a diagnostic sink should cover a missing file, an empty name, a file cut off in the matrix, a word in place of a gain, and a "nan" gain. In each case it should check the new line and that the old message still follows or precedes it.

@@ -89,8 +89,15 @@
     power[i] = 1;
   }
   identity(init_matrix);
-  FILE *f = file_name != nullptr && file_name[0] != '\0' ? std::fopen(file_name, "r") : nullptr;
+  const bool named = file_name != nullptr && file_name[0] != '\0';
+  FILE *f = named ? std::fopen(file_name, "r") : nullptr;
   if (f == nullptr) {
+    // First of all the messages, while errno still holds fopen's reason.
+    if (named) {
+      dulo_perror(file_name);
+    } else {
+      dulo_diagnostic("No joy config file is named\n");
+    }
     dulo_diagnostic("Can't open joy config file, using default..\n");
     dulo_diagnostic("Channel Accel 1.0, Power 1, Init Identity Matrix. \n");
     return;
@@ -99,11 +106,21 @@
   int p[kJoyFlyChannels];
   q_matrix_type m;
   bool ok = true;
+  // Why the last read was refused; `complete` tells that it yielded all its numbers. The place
+  // printed with it is where reading stopped, which may lie after the mistake: a power of "2.5"
+  // reads as 2 and leaves ".5" for the next gain.
+  const auto why = [f](bool complete) -> const char * {
+    if (complete) return "not a finite number";
+    if (std::ferror(f)) return "read error";
+    return std::feof(f) ? "file ends too early" : "not a number";
+  };
   // A read that fails or gives a non-finite number stops every later read, including the matrix
   // loop below.
   for (int i = 0; ok && i < kJoyFlyChannels; ++i) {
-    if (std::fscanf(f, "%lf %d", &g[i], &p[i]) != 2 || !std::isfinite(g[i])) {
+    const int got = std::fscanf(f, "%lf %d", &g[i], &p[i]);
+    if (got != 2 || !std::isfinite(g[i])) {
       dulo_diagnostic("Cannot read acceleration and power from file\n");
+      dulo_diagnostic("%s: channel %d: %s\n", file_name, i, why(got == 2));
       ok = false;
     } else {
       dulo_diagnostic("Chan[%d] = (%lf %d)\n", i, g[i], p[i]);
@@ -112,9 +129,12 @@
   for (int i = 0; ok && i < 16; ++i) {
     // Index i fills row i / 4, column i % 4, so the file gives the matrix row by row: i = 13 lands
     // in m[3][1].
-    if (std::fscanf(f, "%lf", &m[i / 4][i % 4]) != 1 || !std::isfinite(m[i / 4][i % 4])) {
+    const int got = std::fscanf(f, "%lf", &m[i / 4][i % 4]);
+    if (got != 1 || !std::isfinite(m[i / 4][i % 4])) {
       dulo_diagnostic(
           "dulo_Tracker_JoyFly::dulo_Tracker_JoyFly(): Could not read matrix value\n");
+      dulo_diagnostic("%s: matrix row %d, column %d: %s\n", file_name, i / 4, i % 4,
+                      why(got == 1));
       ok = false;
     }
   }
